A response whose body is not valid UTF-8 reaches the Lua listener with an empty response string, even when the server or the page says which character set it uses. A Latin-1 page therefore looks like an empty reply with a good status, and the script cannot tell the two apart. Such a body should arrive as UTF-8 text, converted from the set named in the Content-Type header or, for text types, in the document itself. Bodies that are already valid UTF-8, bodies without a usable declaration, and downloads to a file should behave as they do now.

When a transfer succeeds and no file path is set, Deliver makes the response text by calling NetworkCharset::Convert from UTF-8 to UTF-8. That call is really a validity check. If the bytes are not valid UTF-8, the branch clears text, and the event goes out with an empty response and the real status. The Content-Type of the reply is not consulted in this function, so a declared character set makes no difference.

Take a reply with status 200, the header text/html; charset=ISO-8859-1 and a body that ends in "caf" followed by the byte E9. The present check fails on E9, so the listener gets status 200 and an empty string. The event is not marked as an error, because the status is above 0. To the script this is the same as a page with no content, although everything needed to read the body was in the reply.

The tools for this are already at hand. The NetworkCharset header that the file includes declares FromContentType, MimeType, IsTextMimeType and FromContent beside Convert, and libcurl reports the type of the final reply through CURLINFO_CONTENT_TYPE. Deliver already reads the response code with easy_getinfo, so it can read the content type at the same point. This needs no header callback and no new member. The pointer that libcurl returns belongs to the handle and is null when the server sent no such header, so I turn null into an empty string when I pass it on.

I keep the UTF-8 check as the first step. The other order, in which a declared set comes first, would be closer to the letter of HTTP, but it would change text that scripts receive correctly today. A server that labels UTF-8 pages as ISO-8859-1 is a common misconfiguration, and obeying that label would turn every accented letter into two wrong characters. With UTF-8 first, only replies that come out empty today can change. The price is that a body in another set whose bytes happen to be valid UTF-8 still passes through unconverted, exactly as now.

After that check fails, I try the set from the header and then the one the document declares, and the first that converts wins. I go on to the second even when the header names a set, because the header can be wrong. A server may add charset=utf-8 to every page while an old page carries a meta tag with iso-8859-1. The UTF-8 conversion then fails again, and the page's own declaration rescues the text. Convert returns false for an unknown set as well as for invalid input, so a misspelt name in the header takes the same path, and a separate IsKnown test would add nothing.

The document is searched only when IsTextMimeType accepts its type. An image or an archive could contain bytes that look like a declaration, and converting it would hand the script meaningless text instead of today's empty string. A missing Content-Type gives an empty type, which does not count as text, so such a reply also keeps its present result. A set named in the header is used for any type, because there the server has made an explicit statement about this body.

Two details about the names need care. HTTP allows the value to be quoted, as in charset="iso-8859-1", and the description of FromContentType mentions trimming but says nothing about quotes, so I remove a surrounding pair myself. If it already does so, my step has no effect. An empty name must be skipped rather than passed to Convert, because iconv may take an empty name to mean the character set of the current locale, and the result would then depend on the player's machine.

A failed conversion may leave partial output in its target string; the present branch clears text after a failure, which suggests the same caution. I clear the string before each further attempt and return a fresh empty string when none succeeds. For the example body, the new code fails the UTF-8 check, finds ISO-8859-1 in the header and returns text in which E9 has become the two bytes C3 A9. A text/plain reply with the same body and no declaration still gives an empty string.

The download branch stays apart: a file must hold the bytes the server sent, and its event carries the path as text. An error page such as a 404 does go through the new conversion, since it is still a successful transfer. The platform code that creates the request passes the same constructor arguments as before, so nothing changes for it.

Tests should pin down the Latin-1 body with a plain and a quoted header charset, the wrong utf-8 header with a correct meta tag, and an unknown name in the header. They should also check what must not move: a valid UTF-8 body labelled ISO-8859-1 arrives untouched, invalid bytes without a declaration give an empty response with the real status, and a download of the Latin-1 page is byte for byte what was sent.

@@ -5,6 +5,9 @@
  * Deliver sends the event and the end hook follows. The handle keeps pointers to this object, its
  * error buffer, its body and its header list, so they have to stay in place until the transfer
  * ends.
+ *
+ * Response text goes to the listener as UTF-8. A body that is not valid UTF-8 is converted from the
+ * character set that its Content-Type or the document itself declares. A download keeps its bytes.
  */
 #include "Vex_LinuxHTTPRequest.h"
 
@@ -26,6 +29,51 @@
 namespace Vex {
 
 namespace {
+
+// The character set named in a Content-Type value, without the quotes that
+// HTTP allows around it; empty when there is none.
+std::string CharsetOfContentType(const std::string& contentType)
+{
+    const std::string charset = NetworkCharset::FromContentType(contentType);
+    if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') {
+        return charset.substr(1, charset.size() - 2);
+    }
+    return charset;
+}
+
+// The response body as UTF-8 text; empty when it is not valid UTF-8 and no
+// declared character set converts it.
+std::string TextFromBody(const std::string& data, const std::string& contentType)
+{
+    std::string text;
+    // UTF-8 comes first whatever is declared: servers often label UTF-8 pages with another set, and
+    // bytes in another set are seldom valid UTF-8 by chance.
+    if (NetworkCharset::Convert("UTF-8", "UTF-8", data, text)) {
+        return text;
+    }
+    // Only a text type is searched for a declaration of its own, since the bytes of an image or an
+    // archive could look like one.
+    const std::string mimeType = NetworkCharset::MimeType(contentType);
+    const std::string declared[] = {
+        CharsetOfContentType(contentType),
+        NetworkCharset::IsTextMimeType(mimeType) ? NetworkCharset::FromContent(mimeType, data.data(), data.size())
+                                                 : std::string(),
+    };
+    // The header may be wrong or name an unknown set, so the document's own declaration is still
+    // tried after it.
+    for (const std::string& charset : declared) {
+        // iconv may take an empty name to mean the character set of the locale.
+        if (charset.empty()) {
+            continue;
+        }
+        // A failed conversion may have left part of its output.
+        text.clear();
+        if (NetworkCharset::Convert(charset, "UTF-8", data, text)) {
+            return text;
+        }
+    }
+    return std::string();
+}
 
 // Writes data to path through a temporary file in the same folder; false with
 // the reason in error.
@@ -199,6 +247,9 @@
     }
     long status = 0;
     Vex::Curl().easy_getinfo(Handle(), CURLINFO_RESPONSE_CODE, &status);
+    // The string belongs to the handle; it stays null when the server sent no Content-Type.
+    char* contentType = nullptr;
+    Vex::Curl().easy_getinfo(Handle(), CURLINFO_CONTENT_TYPE, &contentType);
     std::string text;
     if (!fFilePath.empty()) {
         std::string error;
@@ -208,8 +259,8 @@
             return;
         }
         text = fFilePath;
-    } else if (!NetworkCharset::Convert("UTF-8", "UTF-8", fData, text)) {
-        text.clear();  // not UTF-8: no text
+    } else {
+        text = TextFromBody(fData, contentType ? contentType : "");
     }
     NetworkRequestEvent event(fUrl.c_str(), text.c_str(), status > 0 ? (int)status : -1, nullptr);
     NetworkRequestEvent::DispatchToListener(event, *fResource);
